The coin tests cover chute 2 much less than chute 1. The table of coinage batches, the nine-credit cap and the lock-out puts its coins into chute 1 alone. The counter pulse test queues at most two pulses on chute 2 and does not check that they run out. A fault in chute 2's batch count, or one that mixes the two chutes' counts, could pass unnoticed. Extend these tests to chute 2, including coins that alternate between chutes with different coinages, and to the cap in one-credit mode on both chutes. Existing expectations stay as they are.

The table in CoinageBatchesTheCapAndTheLockOut describes a coinage, a starting credit and a number of coins, but its body fixes the chute. It writes the coinage into COINAGE_TABLE_1, sends EVENT_COIN1 for every coin and reads w_coin1_count at the end. A row therefore cannot say anything about chute 2. The body also calls setup(0), so no row can run in the one-credit mode either.

This matters because the game keeps separate state for each chute. The work-RAM names include w_coin1_count and w_coin2_count, w_coin1_rate and w_coin2_rate, and a pulse count and pulse timer for each chute. The service probably handles the two chutes in separate code that follows the same pattern. In that arrangement, one wrong address in the chute 2 half leaves every chute 1 check green.

The counter pulse test has a milder form of the same gap. It queues three pulses on chute 1 and two on chute 2, so chute 2 is never seen making a third pulse. At the end it checks that w_coin1_pulses is zero but does not look at w_coin2_pulses. It also never leaves one counter idle from the start while the other runs, so a pulse leaking onto the other line would only show if it fell on an unexpected call.

For the table I want the chute to be a property of the row. A small Chute record holds the coin event, the coinage table and the batch count address, and CHUTES lists the two records in order. The body then picks its record from the row and uses chute.table, chute.event and chute.count where it now names chute 1's constants. This keeps one body and one set of checks for both chutes.

The obvious alternative is a second copy of the test with the chute 2 names. It would repeat the write watch and all the checks, and the copies could drift apart. Running every row on both chutes in an outer loop is shorter, but it would also assert what chute 2 does with a coinage of zero coins. The checks I can rely on settle that only for chute 1, so I leave that row where it is.

The two new fields of Case come last and have default values: chute is 1 and options is 0. The existing rows stay untouched and still mean coins in chute 1 with setup(0). Since Case is a plain aggregate, the default member initialisers do not stop the brace initialisation that the rows use. A new row adds 2 at the end for chute 2, and ONE_CREDIT_A_COIN after the chute number where it needs that mode.

Take the row with three coins for two credits on chute 2. The present body has no way to express it, because its coins always arrive as EVENT_COIN1 and its coinage always lands in COINAGE_TABLE_1. In the new body, two coins leave the credits at 0 and w_coin2_count at 2. The third coin gives 2 credits and puts w_coin2_count back to 0. Both stages get a row, so a batch that completes early is caught as well as one that never completes.

The cap rows for chute 2 mirror the chute 1 rows beside them. With eight credits, a coin worth one credit gives nine, and a coin worth three credits is cut to nine. Both expect the lock-out bits to be clear and three port writes in the last call, which are one for the counter pulse and two for the lock-out. These are the same numbers as for chute 1, since the cap acts on w_credits and not on a chute.

The one-credit rows start at eight credits with a coinage of two coins for one credit. If the service wrongly followed the coinage, the coin would leave eight credits and a batch count of 1. The rows expect nine credits, a batch count of 0 and the lock-out, so they separate the two modes clearly. I run this on both chutes because the table has no one-credit row at present.

Every row also checks that the other chute's batch count is still 0. With two chutes numbered 1 and 2, CHUTES[2 - c.chute] is the other one: index 1 for chute 1 and index 0 for chute 2. This is the cheapest way to catch a coin booked on the wrong side, and it tightens the existing chute 1 rows too. Those rows never send a chute 2 event, so zero is what the reset should leave there.

The table calls the service directly and uses one chute per row, so it cannot show two partly filled batches side by side. I add a test that goes through insert_coins with two coins for one credit on chute 1 and three coins for two credits on chute 2. After one coin in chute 1 and two in chute 2 there are no credits, and the counts are 1 and 2. If the coins shared one count, the two coins on chute 2 would already disturb that result.

The next coin in chute 2 completes its batch: the credits become 2, w_credits_seen is 0, and chute 1 still holds its single coin. One more coin in chute 1 then gives 3 credits, with w_credits_seen at 2 and both counts at 0. Five coins have gone in, so w_coin_total and the number of coin sounds are both 5. w_eeprom_port_base stays 0, as the coinage test just above also expects.

For the pulses I turn the single run into a short table and keep the present 3 and 2 as its first row. With 0 on chute 1 and 3 on chute 2, chute 1's list must be empty and chute 2's must be 1, 72 and 143. Today chute 2's list ends at 72. The third call is again 71 after the second, and the 150 calls of the loop are enough to reach it. A row with one pulse on chute 1 alone covers the opposite idle line, and both pulse counts are now checked to be zero at the end.

The one-credit test already puts one coin into chute 2 and expects the port base to become 0x0003. I add that w_credits_seen is 3, that w_coin_total is 4 and that w_coin2_count stays 0, which brings that coin closer to the checks chute 1 gets. Nothing outside the tests needs to change. All of these expectations describe behaviour the service should already have, so a failure would point to a real difference between the chutes.

@@ -20,6 +20,17 @@
 constexpr uint32_t LEVEL_COIN1 = 0x0200, LEVEL_COIN2 = 0x1000;
 constexpr uint32_t ONE_CREDIT_A_COIN = 0x0001;  // bit 0 of the options' low byte
 constexpr uint32_t SOUND_START = 0x06D8BE, PRINT_MESSAGE = 0x057846;
+
+// What belongs to each coin chute, chute 1 first, for the tests that run on either.
+struct Chute {
+    uint32_t event;  // its coin event in w_sys_switches
+    uint32_t table;  // its coinage table
+    uint32_t count;  // its coins towards the next batch
+};
+const Chute CHUTES[] = {
+    {EVENT_COIN1, COINAGE_TABLE_1, w_coin1_count},
+    {EVENT_COIN2, COINAGE_TABLE_2, w_coin2_count},
+};
 
 void setup(uint32_t options) {
     vxm_rig_reset();
@@ -98,6 +109,9 @@
     EXPECT_EQ(vxm_rig_r16(w_credits), 4u);
     EXPECT_EQ(coin_sounds(), 4);
     EXPECT_EQ(vxm_rig_r16(w_eeprom_port_base), 0x0003u);
+    EXPECT_EQ(vxm_rig_r16(w_credits_seen), 3u);
+    EXPECT_EQ(vxm_rig_r16(w_coin_total), 4u);
+    EXPECT_EQ(vxm_rig_r16(w_coin2_count), 0u);
 }
 
 TEST(CoinService, CoinageTwoCoinsForOneCredit) {
@@ -117,6 +131,31 @@
     EXPECT_EQ(vxm_rig_r16(w_eeprom_port_base), 0u);
 }
 
+TEST(CoinService, EachChuteFillsItsOwnBatchByItsOwnCoinage) {
+    setup(0);
+    coinage(COINAGE_TABLE_1, 0, 2, 1);
+    coinage(COINAGE_TABLE_2, 0, 3, 2);
+    ASSERT_EQ(vxm_rig_call(0x03FDBA), 0);
+    insert_coins(1, 1);
+    insert_coins(2, 2);
+    EXPECT_EQ(vxm_rig_r16(w_credits), 0u);
+    EXPECT_EQ(vxm_rig_r16(w_coin1_count), 1u);
+    EXPECT_EQ(vxm_rig_r16(w_coin2_count), 2u);
+    insert_coins(2, 1);
+    EXPECT_EQ(vxm_rig_r16(w_credits), 2u);
+    EXPECT_EQ(vxm_rig_r16(w_credits_seen), 0u);
+    EXPECT_EQ(vxm_rig_r16(w_coin1_count), 1u);
+    EXPECT_EQ(vxm_rig_r16(w_coin2_count), 0u);
+    insert_coins(1, 1);
+    EXPECT_EQ(vxm_rig_r16(w_credits), 3u);
+    EXPECT_EQ(vxm_rig_r16(w_credits_seen), 2u);
+    EXPECT_EQ(vxm_rig_r16(w_coin1_count), 0u);
+    EXPECT_EQ(vxm_rig_r16(w_coin2_count), 0u);
+    EXPECT_EQ(vxm_rig_r16(w_coin_total), 5u);
+    EXPECT_EQ(coin_sounds(), 5);
+    EXPECT_EQ(vxm_rig_r16(w_eeprom_port_base), 0u);
+}
+
 TEST(CoinService, CoinageBatchesTheCapAndTheLockOut) {
     struct Case {
         const char* what;
@@ -125,6 +164,8 @@
         uint32_t credits_after, count_after;
         bool locked;
         size_t port_writes;  // in the last call: counter pulses, and each lock-out
+        int chute = 1;       // the chute that takes the coins
+        uint32_t options = 0;
     };
     const Case cases[] = {
         {"one of two coins", 2, 1, 0, 1, 0, 1, false, 1},
@@ -133,22 +174,31 @@
         {"one credit at eight: nine, locked out twice", 1, 1, 8, 1, 9, 0, true, 3},
         {"three credits at eight: cut to nine", 1, 3, 8, 1, 9, 0, true, 3},
         {"a batch of zero coins never completes", 0, 5, 0, 3, 0, 3, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setup(0);
-        coinage(COINAGE_TABLE_1, 0, c.coins, c.credits);
+        {"chute 2: two of three coins", 3, 2, 0, 2, 0, 2, false, 1, 2},
+        {"chute 2: three of three coins, two credits", 3, 2, 0, 3, 2, 0, false, 1, 2},
+        {"chute 2: one credit at eight: nine, locked out twice", 1, 1, 8, 1, 9, 0, true, 3, 2},
+        {"chute 2: three credits at eight: cut to nine", 1, 3, 8, 1, 9, 0, true, 3, 2},
+        {"one credit a coin at eight", 2, 1, 8, 1, 9, 0, true, 3, 1, ONE_CREDIT_A_COIN},
+        {"chute 2: one credit a coin at eight", 2, 1, 8, 1, 9, 0, true, 3, 2, ONE_CREDIT_A_COIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chute& chute = CHUTES[c.chute - 1];
+        const Chute& other = CHUTES[2 - c.chute];
+        setup(c.options);
+        coinage(chute.table, 0, c.coins, c.credits);
         ASSERT_EQ(vxm_rig_call(0x03FDBA), 0);
         vxm_rig_w16(w_credits, c.start);
-        for (uint32_t i = 0; i + 1 < c.inserted; ++i) ASSERT_EQ(service(EVENT_COIN1), 0);
+        for (uint32_t i = 0; i + 1 < c.inserted; ++i) ASSERT_EQ(service(chute.event), 0);
         port_writes.clear();
         vxm_bus_set_write_watch(watch_port);
-        const int code = service(EVENT_COIN1);
+        const int code = service(chute.event);
         vxm_bus_set_write_watch(nullptr);
         ASSERT_EQ(code, 0);
         EXPECT_EQ(port_writes.size(), c.port_writes);
         EXPECT_EQ(vxm_rig_r16(w_credits), c.credits_after);
-        EXPECT_EQ(vxm_rig_r16(w_coin1_count), c.count_after);
+        EXPECT_EQ(vxm_rig_r16(chute.count), c.count_after);
+        EXPECT_EQ(vxm_rig_r16(other.count), 0u);
         EXPECT_EQ(vxm_rig_r16(w_eeprom_ctrl) & 0xC000, c.locked ? 0u : 0xC000u);
         EXPECT_EQ(coin_sounds(), (int)c.inserted);
     }
@@ -209,21 +259,35 @@
 }
 
 TEST(CoinService, CounterPulsesAreOneBlankLongAndSeventyOneBlanksApart) {
-    setup(0);
-    ASSERT_EQ(vxm_rig_call(0x03FDBA), 0);
-    vxm_rig_w16(w_coin1_pulses, 3);
-    vxm_rig_w16(w_coin2_pulses, 2);
-    std::vector<int> chute1, chute2;
-    for (int call = 1; call <= 150; ++call) {
-        ASSERT_EQ(service(0), 0);
-        const uint32_t ctrl = vxm_rig_r16(w_eeprom_ctrl);
-        if (ctrl & 0x1000) chute1.push_back(call);
-        if (ctrl & 0x2000) chute2.push_back(call);
-    }
-    EXPECT_EQ(chute1, (std::vector<int>{1, 72, 143}));
-    EXPECT_EQ(chute2, (std::vector<int>{1, 72}));
-    EXPECT_EQ(vxm_rig_r16(w_coin1_pulses), 0u);
-    EXPECT_EQ(vxm_rig_r16(w_eeprom_ctrl) & 0xC000, 0xC000u);
+    struct Case {
+        const char* what;
+        uint32_t pulses1, pulses2;
+        std::vector<int> calls1, calls2;  // the calls that leave each counter's line on
+    };
+    const Case cases[] = {
+        {"three on chute 1, two on chute 2", 3, 2, {1, 72, 143}, {1, 72}},
+        {"none on chute 1, three on chute 2", 0, 3, {}, {1, 72, 143}},
+        {"one on chute 1, none on chute 2", 1, 0, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup(0);
+        ASSERT_EQ(vxm_rig_call(0x03FDBA), 0);
+        vxm_rig_w16(w_coin1_pulses, c.pulses1);
+        vxm_rig_w16(w_coin2_pulses, c.pulses2);
+        std::vector<int> chute1, chute2;
+        for (int call = 1; call <= 150; ++call) {
+            ASSERT_EQ(service(0), 0);
+            const uint32_t ctrl = vxm_rig_r16(w_eeprom_ctrl);
+            if (ctrl & 0x1000) chute1.push_back(call);
+            if (ctrl & 0x2000) chute2.push_back(call);
+        }
+        EXPECT_EQ(chute1, c.calls1);
+        EXPECT_EQ(chute2, c.calls2);
+        EXPECT_EQ(vxm_rig_r16(w_coin1_pulses), 0u);
+        EXPECT_EQ(vxm_rig_r16(w_coin2_pulses), 0u);
+        EXPECT_EQ(vxm_rig_r16(w_eeprom_ctrl) & 0xC000, 0xC000u);
+    }
 }
 
 TEST(CoinService, ServiceEventGivesACreditEvenWhenLockedOut) {
